The tests that compare our keys with the independent JavaScript oracle each build the expected text line by hand. The plot key line is spelled out twice with the same fields in the same order, and the password test has its own formatter over loose secret and key arrays with names like s1, p3 and se. A change to the line layout has to be repeated, and it is easy to pair the wrong secret with the wrong key. I want each line layout stated once and each password's secret and key kept together, with every present check still made.

The oracle answers in text, one line per request, so each comparison has to turn our bytes into that text first. For plot keys the line is the id, secret a, secret b and the 48-byte public key in hex, separated by single spaces. That expression is written out once for the delegated zero seed held in kd and again inside the loop for got. The two copies differ only in the variable name, so a reader has to compare four fields one by one to be sure they agree.

The password test has the same need and meets it a third way. It declares the lambda pair, which takes two raw pointers, copies 32 bytes and 48 bytes into temporary vectors and joins their hex text. The vectors exist only because a pointer carries no length. The lengths 32 and 48 therefore appear in the array declarations and again in the lambda, although they are already fixed by the program's own types.

The underlying cause is that a password's key pair has no type in this test. Its halves live in separate arrays: s1 with p1, s3 with p3, and se with pe. Nothing ties them together except the suffix. A call such as pair(s1, p3) compiles without complaint and fails only when the text is compared, where it looks like a derivation error when the mistake is in the test itself. Plot keys do not have this problem, because Keys already keeps their four fields together.

So I follow the pattern that Keys and Create set. A small struct, PasswordPair, holds the secret and the public key, and DeriveFromPassword fills one and returns it by value. The members use PlotSecretKey and PlotPublicKey, the 32-byte and 48-byte arrays that the plot key header declares for the map of delegated keys. The sizes then come from the program, and the arrays can be compared directly with what that map stores.

With both kinds of keys in structs, the text form becomes a function named OracleLine with two overloads, one for Keys and one for PasswordPair. I considered a single function that joins any number of byte arrays. It would remove the repeated separators, but each call would still have to list its fields in the right order, and that order is exactly the knowledge I want in one place. Overloads keep the order beside the type, and the calls shrink to OracleLine(kd), OracleLine(got) and OracleLine(plain).

The compared text does not change. For the zero seed with a delegation key, the present expression gives 64 hex digits, a space, 64 digits, a space, 64 digits, a space and 96 digits, which is 291 characters. OracleLine(kd) evaluates the same expression on the same fields, so it gives the same 291 characters. For the password "correct horse", pair(s1, p1) gives 64 digits, a space and 96 digits, or 161 characters. OracleLine(plain) gives those 161 characters too, because ToHex reads the arrays directly and only the intermediate vectors disappear.

The names improve along the way. The three pairs become plain, spaced and empty, which say how the passwords differ, whereas s1, s3 and se need a look back at the calls. The comments about the trailing space and the terminating zero byte still describe the calls below them, so they stay. The order of the passwords given to the oracle also stays, so lines[0], lines[1] and lines[2] still belong to the same three passwords.

The later half of the password test uses the same arrays, so it has to move to the struct as well. The expected print text encodes plain.key, and the two lookups use plain.key and spaced.key. The check on the stored secret is a memcmp of 32 bytes against s1 today. If it failed, it would report only that the result was not 0. Since it->second and plain.secret have the same array type, I can compare them with EXPECT_EQ, which covers the same 32 bytes and prints both values on a mismatch.

The ASSERT_NE on the iterator must stay ahead of that comparison, because it->second may be read only when the key was found. The loop check must also keep streaming args[i + 1], since that argument names the seed, and the delegation key if there is one, that produced a mismatch. The offset of one is still right, because the first entry of args is the oracle's command word. Neither point is affected by where the line text is built.

No new test case is needed, because the existing comparisons pin the helpers down. The oracle's lines are produced independently, so a wrong field order or a missing separator in either overload would fail the matching comparisons at once. The one thing to watch in review is that the number of checks stays the same: one line for the delegated zero seed, one per seed in the loop, three for the passwords, and the same checks on the printed text and the registered key.

@@ -49,6 +49,24 @@
   return k;
 }
 
+// The key pair of a delegated-plotting password.
+struct PasswordPair {
+  PlotSecretKey secret;
+  PlotPublicKey key;
+};
+
+PasswordPair DeriveFromPassword(const char* password) {
+  PasswordPair p;
+  DeriveKeyFromPassword(password, p.secret.data(), p.key.data());
+  return p;
+}
+
+// The line the oracle prints for the same keys: hex fields separated by single spaces.
+std::string OracleLine(const Keys& k) {
+  return ToHex(k.id) + " " + ToHex(k.a) + " " + ToHex(k.b) + " " + ToHex(k.pkb);
+}
+std::string OracleLine(const PasswordPair& p) { return ToHex(p.secret) + " " + ToHex(p.key); }
+
 TEST_F(PlotKeysTest, KeysFromZeroSeedMatchTheIndependentImplementation) {
   auto fixed = blstest::RunOracle("bls_oracle.mjs", {"fixed"});
   ASSERT_EQ(fixed.size(), 1u);
@@ -67,8 +85,7 @@
       blstest::RunOracle("bls_oracle.mjs", {"plotkeys", ToHex(zero) + ":" + ToHex(ownAKey)});
   ASSERT_EQ(delegated.size(), 1u);
   Keys kd = Create(zero, ownAKey.data());
-  EXPECT_EQ(ToHex(kd.id) + " " + ToHex(kd.a) + " " + ToHex(kd.b) + " " + ToHex(kd.pkb),
-            delegated[0]);
+  EXPECT_EQ(OracleLine(kd), delegated[0]);
 
   // Random seeds, half of them with a delegation key.
   std::mt19937_64 rng(TestSeed());
@@ -91,9 +108,7 @@
   ASSERT_EQ(lines.size(), seeds.size());
   for (size_t i = 0; i < seeds.size(); ++i) {
     Keys got = Create(seeds[i], delegations[i].empty() ? nullptr : delegations[i].data());
-    EXPECT_EQ(ToHex(got.id) + " " + ToHex(got.a) + " " + ToHex(got.b) + " " + ToHex(got.pkb),
-              lines[i])
-        << args[i + 1];
+    EXPECT_EQ(OracleLine(got), lines[i]) << args[i + 1];
     EXPECT_EQ(got.a[31] & 1, 1);
   }
 }
@@ -154,41 +169,36 @@
 }
 
 TEST_F(PlotKeysTest, PasswordKeys) {
-  uint8_t s1[32], p1[48], s3[32], p3[48];
-  DeriveKeyFromPassword("correct horse", s1, p1);
+  const PasswordPair plain = DeriveFromPassword("correct horse");
   // The trailing space alone must give different keys.
-  DeriveKeyFromPassword("correct horse ", s3, p3);
+  const PasswordPair spaced = DeriveFromPassword("correct horse ");
   // The terminating zero byte is hashed: checked by the independent implementation, also for
   // the empty password (its seed input is the salt and the zero byte alone).
-  uint8_t se[32], pe[48];
-  DeriveKeyFromPassword("", se, pe);
+  const PasswordPair empty = DeriveFromPassword("");
   // The quoted empty string passes an empty password to the oracle.
   auto lines =
       blstest::RunOracle("bls_oracle.mjs", {"password", ToHex(std::string("correct horse")),
                                             ToHex(std::string("correct horse ")), "''"});
   ASSERT_EQ(lines.size(), 3u);
-  auto pair = [](const uint8_t* secret, const uint8_t* key) {
-    return ToHex(std::vector<uint8_t>(secret, secret + 32)) + " " +
-           ToHex(std::vector<uint8_t>(key, key + 48));
-  };
-  EXPECT_EQ(pair(s1, p1), lines[0]);
-  EXPECT_EQ(pair(s3, p3), lines[1]);
-  EXPECT_EQ(pair(se, pe), lines[2]);
+  EXPECT_EQ(OracleLine(plain), lines[0]);
+  EXPECT_EQ(OracleLine(spaced), lines[1]);
+  EXPECT_EQ(OracleLine(empty), lines[2]);
 
   testing::internal::CaptureStdout();
   PrintDelegatedPlottingKey("correct horse");
   // Printing the same password twice prints twice but registers one key.
   PrintDelegatedPlottingKey("correct horse");
   std::string printed = testing::internal::GetCapturedStdout();
-  const std::string one = "Public key for delegated plotting: " + EncodeKeyBech32m(p1) +
+  const std::string one = "Public key for delegated plotting: " +
+                          EncodeKeyBech32m(plain.key.data()) +
                           "\nGive this key to the person who will make plots\n";
   EXPECT_EQ(printed, one + one);
   ASSERT_EQ(DelegatedPlotKeys.size(), 1u);
-  auto it = FindDelegatedPlotKey(p1);
+  auto it = FindDelegatedPlotKey(plain.key.data());
   ASSERT_NE(it, DelegatedPlotKeys.end());
-  EXPECT_EQ(0, std::memcmp(it->second.data(), s1, 32));
+  EXPECT_EQ(it->second, plain.secret);
   // Only the printed password's key is registered.
-  EXPECT_EQ(FindDelegatedPlotKey(p3), DelegatedPlotKeys.end());
+  EXPECT_EQ(FindDelegatedPlotKey(spaced.key.data()), DelegatedPlotKeys.end());
 }
 
 TEST_F(PlotKeysTest, ProviderLifecycleAndCodes) {
